A dialog with its own vertical scroll bar does not respond to the mouse wheel unless the pointer is exactly over that narrow bar. Turning the wheel over the dialog's empty area, or over a control that has no use for the wheel, should scroll the dialog. It should arrive as the usual WM_VSCROLL line steps, at the desktop's lines-per-notch setting, and wheels that report fractions of a notch should add up properly. While the bar is hidden or disabled, or already at its end in that direction, the turn should be left to an enclosing dialog.

SetScrollInfo creates the bar on the first SB_VERT call, as a child of the dialog's widget, names it, and places it at the right edge. After that the bar is an ordinary sibling of the dialog's controls. Qt delivers a wheel event to the widget under the pointer and, if that widget ignores it, to its parent, and so on upwards. The bar is nobody's parent here, so it only receives a wheel event when the pointer is over its own strip. An event over the empty area, or one that a label passes up, reaches the dialog's widget. DialogWidget declares no wheel handler, so the QWidget default ignores it.

The natural place to catch these events is the dialog's widget, because both cases end there. A wheelEvent override in DialogWidget would work, but it needs a declaration in another header, and it would exist for dialogs that never have a bar. An event filter on the widget, installed at the moment the bar is created, does the same job inside this file. Dialogs without an own bar are then not affected at all.

The filter needs a lifetime. I make it a QObject child of the bar, so it goes when the bar goes, and the bar goes with the dialog's widget. Parenting it to the dialog would also work, but it would put one more non-widget object among the dialog's direct children for no benefit. It holds a plain pointer to the bar, which is safe because the bar always outlives it. It needs no signals or slots, so it carries no Q_OBJECT macro and the file needs no moc step.

Next is what to do with a caught event. Forwarding the QWheelEvent to the bar looks shortest, but if the bar ignored it, Qt would offer it to the bar's parent, which is the dialog, and the filter would see it again. The position in the event would also be in the wrong coordinates. The contract in dialog.h is that the bar never moves by itself and that every action arrives as WM_VSCROLL with an SB_* code. So I call detail::NotifyScroll for the bar with SB_LINEUP or SB_LINEDOWN and let the dialog's handler set the position, as it must for a click on the arrows. I pass the current nPos as the position and send no SB_ENDSCROLL, since nothing is being held down.

The number of steps comes from angleDelta and QApplication::wheelScrollLines(). A classic notch is 120 units. With a setting of 3 lines, a delta of -120 gives -360, which divided by 120 is three lines, and the negative sign means down. Touchpads and fine wheels send less: a delta of -15 gives -45, which is no whole line. If I dropped that, slow turning would never scroll. So the filter keeps the remainder: after three such events the sum is -135, which sends one SB_LINEDOWN and keeps -15. When the direction reverses, the remainder is cleared, so that a turn back does not first have to work off what was left from the other direction.

Take a range of 0 to 100 with a page of 30 and the position at 0. The bar is shown, and its limit() is 71 by the formula in widgets.h. Today a notch towards the user over the dialog's background sends no WM_VSCROLL, and GetScrollPos stays 0. With the filter, the dialog gets SB_LINEDOWN three times at 3 lines per notch, and a handler that moves 10 per line ends at 30. From position 65 the same handler is called once, because SetScrollInfo leaves the position clamped at 71 and the loop checks before each step whether there is still room.

Several cases must leave the event alone. A hidden bar means the content fits, and a disabled bar or dialog must not scroll. The enabled check has to be explicit, because event filters run before QWidget discards input for disabled widgets. A purely horizontal turn has a y delta of 0 and is not ours. A turn over the bar itself belongs to the bar's own handling, so I compare the event position with the bar's geometry, in case the bar passes such an event up.

The end of the range deserves the same treatment. CreateChild lets one dialog sit inside another, and both may have a bar. If the inner one is already at its limit in the turned direction, the filter returns false, and Qt offers the event to the outer dialog's widget. If the inner one still has some room, it takes the whole event, even when the limit stops it after fewer lines than the turn asked for.

The handler runs arbitrary dialog code, and it may destroy the window on the first of three steps. That would delete the bar and the filter while the filter is still looping. So the loop works through a local QPointer to the bar and touches no member of the filter once it has started. The remainder is stored before the first step, and the event is accepted before any handler runs.

Controls that use the wheel themselves, which probably includes the combo boxes and trackbars, accept the event, so it never reaches the dialog and they keep their behaviour. The comments on the file, on SetScrollInfo and on the visibility rule should mention the wheel, since the bar now decides that as well.

A test should send a QWheelEvent of 120 units to the dialog's widget and count the WM_VSCROLL codes against wheelScrollLines(), in both directions. It should also cover small deltas that add up to a line, a page that hides the bar, a position already at the limit, and an inner child dialog at its end inside a scrolling parent. A handler that calls DestroyWindow on the first step is worth a case under a memory checker.

@@ -1,5 +1,10 @@
-// A dialog's own vertical scroll bar and the scrolling of its children.
+// A dialog's own vertical scroll bar, the mouse wheel over the dialog and the scrolling of its
+// children.
+#include <QApplication>
+#include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "dialog_impl.h"
 #include "dialog_widget.h"
@@ -18,6 +23,67 @@
                         : nullptr;
 }
 
+// One notch of a classic wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Whether the bar's position has room left in the direction.
+bool CanScroll(const detail::ScrollBar& bar, bool down) {
+    const ScrollInfo now = bar.info();
+    return down ? now.nPos < bar.limit() : now.nPos > now.nMin;
+}
+
+// Turns the wheel over a dialog into line steps of its own bar. The dialog's widget is watched: it
+// also gets the wheel events that its controls ignore. The bar owns the filter.
+class WheelFilter final : public QObject {
+public:
+    explicit WheelFilter(detail::ScrollBar* bar) : QObject(bar), bar_(bar) {
+        bar->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!takes(*wheel)) {
+            return false;  // goes on to an enclosing dialog
+        }
+        event->accept();
+        scroll(wheel->angleDelta().y());
+        return true;
+    }
+
+private:
+    // Filters run before Qt drops the input of disabled widgets, so that is checked here. A turn
+    // over the bar itself is the bar's own affair.
+    bool takes(const QWheelEvent& wheel) const {
+        const int delta = wheel.angleDelta().y();
+        return delta != 0 && bar_->isVisible() && bar_->isEnabled() &&
+               !bar_->geometry().contains(wheel.position().toPoint()) && CanScroll(*bar_, delta < 0);
+    }
+
+    // A negative delta scrolls down. Parts of a line are kept for the next event in the same
+    // direction.
+    void scroll(int delta) {
+        const bool down = delta < 0;
+        if (down != (turned_ < 0)) {
+            turned_ = 0;
+        }
+        turned_ += delta * QApplication::wheelScrollLines();
+        const int lines = std::abs(turned_ / kWheelNotch);
+        turned_ %= kWheelNotch;
+        // A handler may destroy the dialog, and this filter with it: only locals from here on.
+        const QPointer<detail::ScrollBar> bar(bar_);
+        for (int i = 0; i < lines && !bar.isNull() && CanScroll(*bar, down); ++i) {
+            detail::NotifyScroll(bar.data(), WM_VSCROLL, down ? SB_LINEDOWN : SB_LINEUP, bar->info().nPos);
+        }
+    }
+
+    detail::ScrollBar* bar_;
+    int turned_ = 0;  // angle times lines per notch, less than a line's worth between events
+};
+
 }  // namespace
 
 namespace detail {
@@ -34,7 +100,8 @@
 
 }  // namespace detail
 
-// Only SB_VERT is handled; the bar is created on the first call and placed at once.
+// Only SB_VERT is handled; the bar is created on the first call and placed at once. From then on
+// the wheel over the dialog scrolls by lines, through WM_VSCROLL like the bar's own actions.
 void Dialog::SetScrollInfo(int bar, const ScrollInfo& info, bool) {
     if (bar != SB_VERT || widget() == nullptr) {
         return;
@@ -44,9 +111,10 @@
         own = new detail::ScrollBar(Qt::Vertical, widget());
         own->setObjectName(detail::kOwnScrollBarName);
         detail::PlaceOwnScrollBar(widget());
+        new WheelFilter(own);  // owned by the bar
     }
     own->setInfo(info);
-    // Shown while there is more than a page to scroll through.
+    // Shown while there is more than a page to scroll through; hidden, it takes no wheel turns.
     const ScrollInfo now = own->info();
     // With nMin 0 and nMax 100 the bar shows for nPage 30 or 100 and hides for nPage 200. The cast
     // keeps the page-to-range comparison signed.
